When two games pair through the server, the end-to-end tests only ever let Black win. The seat that moves second is always expected to lose, so a result, a score or a stored record that goes wrong when White wins would pass unnoticed in a paired game. Please add a paired game that White wins with five in a row. It should check both final boards, both result screens, including the reason given, both players' points and the server's records. Black's game must keep its present checks and picture names, and the new game's pictures must not overwrite them.

The paired test is written for one ending. Its plans come from `blackWinsOnRowSeven`, and everything after them assumes that outcome. Black's script waits for 10 points and White's for -5, the expected board holds five stones of Black's and four of White's, and the result loop computes `won` as `g == &black`. The records are then read with `user[0]` as the winner and `user[1]` as the loser. In this test, seat and outcome are therefore the same thing.

That hides a whole class of mistakes. If the client or the server credited the win to the first seat instead of to the side that made five, the paired game would still pass, because the first seat is the side that makes five. The lone game against the house player probably can end either way, but its ending depends on how the house player plays, so it does not reliably cover a win for White. What is missing is a scripted game in which the second seat wins.

The checks for that game are the same ones with the roles exchanged. Copying the whole test would leave two long bodies that differ in a few values and could drift apart. I prefer to turn the present body into a fixture member, `pairAndPlayToAFive(int winner)`, where `winner` is the seat, 0 for Black and 1 for White. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it.

White's game needs plans of its own. `blackWinsOnRowSeven` lives in the shared fixture header and always gives Black the fifth point of its row, so appending a turn to White's script would not help: Black has already won by then. I could generalise that function, but it is shared, and only this file needs the other ending so far. A local `whiteWinsOnRowEight` that returns the same `FivePlans` type keeps the need where it is.

The moves stay as close as possible to the game that is already played. Black takes columns 3 to 6 on row 7 and White answers on the same columns of row 8. Black's fifth stone then goes to column 9 instead of column 7, which leaves columns 7 and 8 of its row empty, so Black has no five. White then plays column 7 on row 8 and completes columns 3 to 7. Each turn uses the same waiting pattern as the shared plans: wait for `my-turn`, tap, then wait for the stone count.

The stone counts follow from the order of play. In round `i`, counted from zero, Black waits for `2 * i + 1` stones and White for `2 * i + 2`. In the last round this gives 9 for Black and 10 for White. Black's game ends at 9 stones, so White's script there has only four turns, whereas in White's game both scripts have five.

The two endings make good examples. With `winner` equal to 0, the expected board has '1' at column 7 of row 7 and nothing at column 7 of row 8, exactly as the present lines build it. With `winner` equal to 1, it has '1' at column 9 of row 7 and '2' at column 7 of row 8. The present lines could not accept that second game at all, since they compare both screens with Black's board.

The outcome checks follow the same split. Today `won` is true for Black whatever happens, so White must answer "online result lose -5". I keep `side` as the seat and derive `won` from `side == winner`. In the new game White must therefore answer "online result win +10" and Black "online result lose -5". The points each script waits for switch in the same way, through a small `ending` lambda that also adds the result picture.

The store needs the same care, because `user` is indexed by seat. Reading `user[winner]` and `user[1 - winner]` gives the winner a `Record` of 10 points and one win, and the loser one of -5 points and one loss. For Black's game these are the same two comparisons as now. For White's game they show that the server credits the player in the second seat, which is the check I care about most, since a wrong stored record outlasts a wrong screen.

The result line deserves some caution. The present test expects the full text, including 第5局, and explains it by Black's five stones. White's game also has five stones of Black's, so the same number is probably shown, but the rule that counts rounds still has to be checked for an even number of stones. I keep the full text for Black's game. For both games I require that the two screens agree and that the line ends with 五子连珠, which is the part that says why the game ended.

Pictures are a smaller trap. The names "table-black", "table-white", "result-black" and "result-white" are fixed, so a second game with the same names would overwrite the first one's files whenever `FIVARA_SHOT_DIR` is set. Black's game keeps these names, and White's game puts "white-wins-" in front of them. White's table picture comes after its whole plan, as it does now, so in the new game it is taken once the fifth stone is down.

Two details remain. `ends_with` on a string needs C++20, which the project probably uses already, but its language setting is worth confirming. The comment at the top of the file speaks of a single paired game and says that both tests check the boards, so it has to mention the two endings. The cost is one more server and two more game processes in a run, which I find acceptable for covering the other seat.

@@ -1,8 +1,9 @@
 // Whole online games between real processes: a fivara-server on free
 // loopback ports and the real game binary, headless, steered through its
-// script driver. Two games pair with each other and play to a five; a lone
-// game plays the house player to the end. Both check the boards, the result
-// screens and the points and records in the server's store.
+// script driver. Two games pair with each other and play to a five, Black's
+// in one test and White's in another; a lone game plays the house player to
+// the end. All check the boards, the result screens and the points and
+// records in the server's store.
 //
 // With FIVARA_SHOT_DIR set, the table and the result are written there as
 // pictures to look at.
@@ -86,9 +87,30 @@
         "tap dl_primary\n"
         "await state online state idle 30\n"
         "tap btn_start\n";
+
+    // Two games pair and the seat `winner` (0 Black, 1 White) makes five with
+    // its fifth stone; checks both games' screens and the server's store.
+    void pairAndPlayToAFive(int winner);
 };
 
-TEST_F(OnlineGames, TwoGamesPairThroughTheServerAndPlayToAFive) {
+// The scripts of a game that White wins on its fifth stone: the rows of
+// blackWinsOnRowSeven, but Black's fifth stone goes wide of its four, so
+// White's next one makes five on row 8.
+looptest::FivePlans whiteWinsOnRowEight(const std::string& afterBlacksFourth) {
+    const auto turn = [](int x, int y, int stonesAfter) {
+        return "await state online state my-turn 30\n" + tapPoint(x, y) +
+               "await state online stones " + std::to_string(stonesAfter) + " 5\n";
+    };
+    looptest::FivePlans plans;
+    for (int i = 0; i < 5; ++i) {
+        plans.black += turn(i < 4 ? 3 + i : 9, 7, 2 * i + 1);
+        plans.white += turn(3 + i, 8, 2 * i + 2);
+        if (i == 3) plans.black += afterBlacksFourth;
+    }
+    return plans;
+}
+
+void OnlineGames::pairAndPlayToAFive(int winner) {
     ServerProcess server({"--no-house-players"});
     const uint16_t gateway = server.port("gateway");
     ASSERT_NE(gateway, 0) << server.logText();
@@ -108,25 +130,35 @@
     GameProcess& white = *game[seat[0] == 0 ? 1 : 0];
 
     // Each plays its plan on its turns: Black along row 7, White along row 8
-    // beside it, so Black's fifth stone makes five.
-    auto [blackPlan, whitePlan] = looptest::blackWinsOnRowSeven(shot("table-black"));
-    whitePlan += shot("table-white");
+    // beside it, so the winner's fifth stone makes five.
+    const std::string pictures = winner == 0 ? "" : "white-wins-";
+    const std::string blacksTable = shot(pictures + "table-black");
+    auto [blackPlan, whitePlan] = winner == 0 ? looptest::blackWinsOnRowSeven(blacksTable)
+                                              : whiteWinsOnRowEight(blacksTable);
+    whitePlan += shot(pictures + "table-white");
     const std::string result =
         "await state online result 30\nawait state online result-line 1\n"
         "await state online board 1\nawait state online user 1\n";
-    ASSERT_TRUE(black.send(blackPlan + result + "await state online points 10 10\n" +
-                           shot("result-black")));
-    ASSERT_TRUE(white.send(whitePlan + result + "await state online points -5 10\n" +
-                           shot("result-white")));
+    const auto ending = [&](int side) {
+        return result + "await state online points " + (side == winner ? "10" : "-5") + " 10\n" +
+               shot(pictures + (side == 0 ? "result-black" : "result-white"));
+    };
+    ASSERT_TRUE(black.send(blackPlan + ending(0)));
+    ASSERT_TRUE(white.send(whitePlan + ending(1)));
 
     std::string expectedBoard(kLines * kLines, '0');
-    for (int i = 0; i < 5; ++i) expectedBoard[(3 + i) * kLines + 7] = '1';
-    for (int i = 0; i < 4; ++i) expectedBoard[(3 + i) * kLines + 8] = '2';
+    for (int i = 0; i < 4; ++i) {
+        expectedBoard[(3 + i) * kLines + 7] = '1';
+        expectedBoard[(3 + i) * kLines + 8] = '2';
+    }
+    // Black's fifth stone makes its five or goes wide; then White makes one.
+    expectedBoard[(winner == 0 ? 7 : 9) * kLines + 7] = '1';
+    if (winner == 1) expectedBoard[7 * kLines + 8] = '2';
     std::array<std::string, 2> resultLine;
     std::array<int, 2> user{};
     for (GameProcess* g : {&black, &white}) {
-        const bool won = g == &black;
-        const int side = won ? 0 : 1;
+        const int side = g == &black ? 0 : 1;
+        const bool won = side == winner;
         const auto outcome = g->expect("online result ", 120s);
         ASSERT_TRUE(outcome) << g->story() << server.logText();
         EXPECT_EQ(*outcome, won ? "online result win +10" : "online result lose -5");
@@ -138,8 +170,12 @@
         EXPECT_EQ(g->expect("online points", 15s), won ? "online points 10" : "online points -5")
             << g->story();
     }
-    // Five stones of Black's make the fifth round; both say so alike.
-    EXPECT_EQ(resultLine[0], "online result-line 新手场，第5局，五子连珠");
+    // Five stones of Black's make the fifth round.
+    if (winner == 0) {
+        EXPECT_EQ(resultLine[0], "online result-line 新手场，第5局，五子连珠");
+    }
+    // Whoever won, it was by a five, and both say so alike.
+    EXPECT_TRUE(resultLine[0].ends_with("五子连珠")) << resultLine[0];
     EXPECT_EQ(resultLine[0], resultLine[1]);
 
     EXPECT_EQ(black.finish(30s), 0) << black.story();
@@ -149,8 +185,16 @@
     const auto records = recordsIn(server.dataDir() / "fivara-server.db");
     ASSERT_NE(user[0], user[1]);
     ASSERT_TRUE(records.count(user[0]) && records.count(user[1])) << server.logText();
-    EXPECT_EQ(records.at(user[0]), (Record{10, 1, 0, 0, 0}));
-    EXPECT_EQ(records.at(user[1]), (Record{-5, 0, 1, 0, 0}));
+    EXPECT_EQ(records.at(user[winner]), (Record{10, 1, 0, 0, 0}));
+    EXPECT_EQ(records.at(user[1 - winner]), (Record{-5, 0, 1, 0, 0}));
+}
+
+TEST_F(OnlineGames, TwoGamesPairThroughTheServerAndPlayToAFive) {
+    pairAndPlayToAFive(0);
+}
+
+TEST_F(OnlineGames, TwoGamesPairThroughTheServerAndWhiteMakesTheFive) {
+    pairAndPlayToAFive(1);
 }
 
 // A free point near the centre, in a fixed order; the board string is
